Opening a map from the open dialog and opening one by name each spell out the same follow-up: load the file, show it, ask for a picture when there is none, and remember it as the last map opened. The dialog's version spreads this over three branches that all show the map. The rule that only a map that really opened joins the recent list is also written separately for the command-line map and for a dropped map. Please put each of these in one place, so the ways of opening cannot drift apart. What the user sees, is asked and gets stored must stay exactly the same.

OpenCommand and OpenByName do the same job once they know which file to open. Both set `ws_.map.foreignPicture`, call `ws_.OpenMap`, return false if that fails, run AfterMapLoaded, ask for a picture with LoadPictureCommand when none is loaded, store `ws_.map.path` in `lastOpen` and finish with OfferRecovery. The order matters: the flag has to be set before the open, and the map has to be on screen before the picture question appears. Today that order is kept by two separate copies, each with its own comment explaining part of it.

The copy in OpenCommand is also harder to read than it needs to be. It has three branches, for a picture already loaded, for a searched-for picture that loads, and for no picture at all. AfterMapLoaded is the first statement in all three, and the last branch differs only by the LoadPictureCommand call after it. So the real decision is a single boolean: does the map have a picture by the time it is shown?

The second repetition is smaller. OpenNamedMap and the `.map` case of DropFile both call OpenByName and then AddRecentFile with `ws_.map.path`, but only when the open succeeded. They differ in what they return: OpenNamedMap returns true either way, while DropFile returns false when the map did not open.

I put the shared sequence into a file-local function, OpenAndShow, which takes the application, the path, the foreign-picture flag and an optional picture file. It computes `hasPicture` as `ws.picture.loaded || (!pictureFile.empty() && ws.LoadPicture(pictureFile))`, shows the map once, and asks for a picture only if `hasPicture` is false. A second function, OpenAndList, wraps OpenByName and adds the path to the recent list on success. Both are free functions in the anonymous namespace rather than private members, because everything they need from MapToolApp is public, so the class declaration does not have to change.

OfferRecovery stays in the two commands. It is a private member, so a free function cannot call it, and there is also an ordering reason: OpenCommand adds the map to the recent list before it offers the recovery copy, whereas OpenByName offers the copy itself and leaves the list to its caller. Pulling the offer into the shared function would put it ahead of the recent-list update in OpenCommand. For the same reason I do not make OpenCommand call OpenByName. That would also bring in the file-exists check and the fallback to `lastOpen`, neither of which the dialog flow has today.

Short-circuit evaluation keeps the picture cases as they are. Suppose the dialog returns the map `A.MAP` with the SHP search on and a picture path of `MAP0500.SHP`, and the open finds no picture itself. The present code fails the first test, calls LoadPicture on `MAP0500.SHP`, and on success runs AfterMapLoaded without asking anything. The new code passes `MAP0500.SHP` as the picture file, makes the same LoadPicture call, gets `hasPicture` true, and shows the map without a question. If that load fails, both versions show the map and then run LoadPictureCommand. If the open already loaded a picture, neither version touches `MAP0500.SHP`.

With the SHP search off, OpenCommand has to ignore whatever picture path the model holds, as it does now. It therefore passes an empty string in that case, and the empty check in OpenAndShow skips the load. OpenByName always passes an empty string and false for the flag, so its `hasPicture` is simply `ws.picture.loaded`. It reads that value before AfterMapLoaded instead of after it, which makes no difference, because AfterMapLoaded only displays the picture and refreshes the status line, folders and default names.

Failed opens need the same care. When `ws_.OpenMap` returns false, both commands return before showing anything or changing `lastOpen`, although `foreignPicture` has already been set. OpenAndShow keeps exactly that order. For a dropped file, say `ARDEN.MAP` that cannot be opened, DropFile returns false and the recent list is untouched, before and after. The same name passed to OpenNamedMap also leaves the list alone but returns true, so that function keeps its own return statement and ignores the result of OpenAndList.

No signature changes, so the menu commands, the window's drop handler and the existing tests that call OpenCommand and OpenByName compile and behave as they do now. LoadPictureCommand's result is still ignored after an open, since a map without a picture is still an open map and is still recorded in `lastOpen`.

Tests for this should pin the order and the conditions rather than the helpers. The useful cases are an open through the dialog with an SHP picture that loads, the same with one that fails and leads to the picture dialog, and a cancelled picture dialog that still leaves `lastOpen` set to the map. A dropped map that fails to open should leave `recentFiles` unchanged and return false, while a failing command-line map should leave the list unchanged and return true.

@@ -36,6 +36,33 @@
 constexpr char kAppTitle[] = "Tesk Map Tool";
 constexpr char kHelpBase[] = "tesk_maptool_readme";
 
+// Opens the map file `path`, shows it and remembers it as the last one opened. `pictureFile` is
+// loaded when the open finds no picture itself ("" for none); a map still without a picture asks
+// for one. False when the map cannot be opened.
+bool OpenAndShow(MapToolApp& app, const std::string& path, bool foreignPicture,
+                 const std::string& pictureFile) {
+  Workspace& ws = app.workspace();
+  // Set before OpenMap, so the open sees how the picture was chosen.
+  ws.map.foreignPicture = foreignPicture;
+  if (!ws.OpenMap(path)) return false;
+  const bool hasPicture =
+      ws.picture.loaded || (!pictureFile.empty() && ws.LoadPicture(pictureFile));
+  // The map is shown, with its names, before a missing picture is asked for.
+  app.AfterMapLoaded();
+  if (!hasPicture) app.LoadPictureCommand();
+  // Recorded even if the picture question was cancelled, since the map itself is open.
+  ws.settings.lastOpen = ws.map.path;
+  return true;
+}
+
+// Opens a map by name; only one that opened goes into the recent list.
+bool OpenAndList(MapToolApp& app, const std::string& name) {
+  if (!app.OpenByName(name)) return false;
+  Workspace& ws = app.workspace();
+  ws.settings.AddRecentFile(ws.map.path);
+  return true;
+}
+
 }  // namespace
 
 // The starting folder handed to CheckFolders and ResetFolders: a fixed folder on Windows, the home
@@ -347,22 +374,9 @@
   if (!ConfirmDiscard()) return false;
   OpenMapModel model(ws_.settings, ws_.prompts);
   if (dialogs_.RunOpenMap(model) != DialogEnd::kOk || model.mapPath().empty()) return false;
-  // Set before OpenMap, so the open sees how the dialog chose the picture.
-  ws_.map.foreignPicture = model.foreignPicture();
-  if (!ws_.OpenMap(model.mapPath())) return false;
-  // Three outcomes: a picture is already loaded, the searched-for picture loads, or the map is
-  // shown first and the user is asked for a picture.
-  if (ws_.picture.loaded) {
-    AfterMapLoaded();
-  } else if (model.searchShp() && !model.picturePath().empty() &&
-             ws_.LoadPicture(model.picturePath())) {
-    AfterMapLoaded();
-  } else {
-    AfterMapLoaded();
-    LoadPictureCommand();
-  }
-  // Recorded even if the picture question was cancelled, since the map itself is open.
-  ws_.settings.lastOpen = ws_.map.path;
+  // The dialog's picture counts only while it searched for SHP sets.
+  const std::string pictureFile = model.searchShp() ? model.picturePath() : std::string();
+  if (!OpenAndShow(*this, model.mapPath(), model.foreignPicture(), pictureFile)) return false;
   ws_.settings.AddRecentFile(ws_.map.path);
   OfferRecovery();
   return true;
@@ -375,12 +389,7 @@
     ErrorNotFound(ws_.prompts, name);
     return false;
   }
-  ws_.map.foreignPicture = false;
-  if (!ws_.OpenMap(name)) return false;
-  // The map is shown, with its names, before a missing picture is asked for.
-  AfterMapLoaded();
-  if (!ws_.picture.loaded) LoadPictureCommand();
-  ws_.settings.lastOpen = ws_.map.path;
+  if (!OpenAndShow(*this, name, false, "")) return false;
   OfferRecovery();
   return true;
 }
@@ -405,8 +414,8 @@
 
 bool MapToolApp::OpenNamedMap(const std::string& name) {
   if (name.empty()) return true;
-  // Only a successful open goes into the recent list; the result is true either way.
-  if (OpenByName(name)) ws_.settings.AddRecentFile(ws_.map.path);
+  // The result is true whether the map opened or not.
+  OpenAndList(*this, name);
   return true;
 }
 
@@ -642,10 +651,7 @@
   // Extensions are compared without case, so "ARDEN.MAP" opens as a map.
   if (EqualsNoCase(extension, ".map")) {
     if (!ConfirmDiscard()) return false;
-    if (!OpenByName(path)) return false;
-    // Only a dropped map that opened enters the recent list.
-    ws_.settings.AddRecentFile(ws_.map.path);
-    return true;
+    return OpenAndList(*this, path);
   }
   if (EqualsNoCase(extension, ".bmp") || EqualsNoCase(extension, ".s16") ||
       EqualsNoCase(extension, ".shp")) {
